The report benchmark always runs its sixteen-unit load with 10000 lines already in the day's log and five bursts. Measuring a longer or shorter day, or repeating the bursts more often so that a rare stall has more chances to appear, means editing the source and rebuilding.

Let the person running it choose both numbers on the command line: first the lines, then optionally the bursts. The chosen day length should also apply to the one-worker comparison against 100 lines. Without arguments the output format and load stay as today. Unusable or surplus arguments, ignored today, should be refused with a usage message and a failing exit status before anything is measured.

The load is fixed in main. The number 10000 stands in the heading text, in both calls to Burst and twice in the list that the one-worker loop walks over, while the number of bursts is the local constant kBursts, set to 5. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants to know how the stall behaves on a day five times as long has to change several literals consistently, and a missed one gives a heading that does not match the measurement.

Both numbers matter to what this program reports. Its final figure is a maximum, the larger of now.LongestCallMs and now.LatestTickMs, and a maximum taken over five bursts can easily miss a rare slow flush. More bursts give it more chances to appear. The length of the day is the other variable the program exists to examine, because the one-worker part compares a short log with a long one.

I take two positional arguments, lines and then bursts, both optional. Environment variables would fit the way the folder is chosen through TMPDIR, but a mistyped variable name would be ignored and the run would quietly use the defaults. Named flags would need a small parser of their own for just two integers. The number of workers stays at kWorkers: sixteen units ending together is the scenario this benchmark describes, and its heading spells out 16. I also leave the 100 in the one-worker list alone, because it is the short-log reference against which the chosen length is read.

For the conversion I use std::from_chars in a helper called ReadCount, which accepts a text only if all of it is a number within the given range. With atoi, "10k" would become 10 and the program would measure a nearly empty log without a word. With from_chars, parsing stops at the "k", the stop position differs from the end of the text, and the argument is refused. An empty argument and a number too large for int come back as errors, so they are refused as well.

The ranges need some thought. Zero lines is a sensible request, since it means a log that holds only its header, so the lower bound for lines is 0. The upper bound is 500000, because the day's contents are assembled in memory and then written to both the log and its backup. That bound also still fits the six-character column of the one-worker output. Bursts must be at least 1, as with none there would be no reports and the stall figures would mean nothing; 1000 is the upper limit.

Take the arguments 50000 and 20. Today the heading still says 5 bursts and 10000 lines, and that is what gets measured. Afterwards it reads "16 units ending together, 20 bursts, 50000 lines already in the day's log", both calls to Burst receive those values, and the one-worker loop runs at 100, 50000, 100 and 50000 lines. For the single argument 10k, today's program runs the full default load, whereas the new one prints the usage line to standard error and returns 2. With no arguments the heading comes out character for character as before.

The arguments have to be checked at the very start of main, before the first call to Burst, so that a typing mistake costs neither a temporary folder nor a wait. Usage goes to standard error, which keeps standard output free for the figures and leaves the last line, "report: ... ms", usable by a script that reads it. The opening comment also needs attention: it states 10 000 lines as a fact in two places, which is now only the default, and it is the natural place to document the arguments.

A check of this should pin down the default heading, the two-argument heading above, and a single argument of 0, which must be accepted and keep five bursts. It should also confirm exit status 2 for 10k, -1, 500001, a burst count of 0 and a third argument. The timings themselves depend on the disk, so I would not assert anything about them.

@@ -1,13 +1,19 @@
 // The end-of-run report under load: sixteen units ending at the same moment
-// on a day whose log already holds 10 000 lines, reporting through a real
-// window thread (TDispatcher).
+// on a day whose log already holds many lines (10 000 unless the command line
+// says otherwise), reporting through a real window thread (TDispatcher).
 //
 // Measured:
 // - the window thread's longest stall: the longest single window call of a
 //   report, and how late a 10 ms window-thread ticker ran, while the sixteen
 //   workers report; once as the station reports (file work on the worker),
 //   once the old way (the whole report inside the window call) to compare;
-// - the cost of one report at 100 versus 10 000 lines already in the log.
+// - the cost of one report at 100 lines already in the log versus as many as
+//   the bursts start with.
+//
+// Arguments: [lines [bursts]]. lines: how many units the day's log already
+// holds (0 to 500000, default 10000); bursts: how often the sixteen units end
+// together (1 to 1000, default 5). Anything else prints the usage and exits
+// with 2 before anything is measured.
 //
 // The folder is a fresh one under $TMPDIR (default /tmp); put it on the disk
 // the station writes to, since the flushes are most of the cost.
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,7 +50,23 @@
 constexpr int kWorkers = 16;
 constexpr std::int64_t kWall = 1347012672;  // 2012-09-07 10:11:12 UTC
 
+constexpr int kDefaultLines = 10000;
+constexpr int kDefaultBursts = 5;
+constexpr int kMaxLines = 500000;  // the day is built in memory, then written twice
+constexpr int kMaxBursts = 1000;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reads a command-line count: all of text must be a number from low to high.
+// False, out untouched, when it is not.
+bool ReadCount(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
 
 class TBenchWindow final : public IPortWindow {
  public:
@@ -230,24 +253,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int dayLines = kDefaultLines;
+  int bursts = kDefaultBursts;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 0, kMaxLines, dayLines)) ||
+      (argc > 2 && !ReadCount(argv[2], 1, kMaxBursts, bursts))) {
+    std::fprintf(stderr, "usage: %s [lines (0..%d) [bursts (1..%d)]]\n", argv[0], kMaxLines,
+                 kMaxBursts);
+    return 2;
+  }
   setenv("TZ", "UTC", 1);
   tzset();
-  constexpr int kBursts = 5;
-  std::printf("16 units ending together, %d bursts, 10000 lines already in the day's log\n",
-              kBursts);
+  std::printf("16 units ending together, %d bursts, %d lines already in the day's log\n",
+              bursts, dayLines);
   std::printf("%-32s %14s %14s %14s\n", "", "longest call", "ticker late", "slowest unit");
-  const TBurstFigures oldWay = Burst(10000, true, kBursts);
+  const TBurstFigures oldWay = Burst(dayLines, true, bursts);
   std::printf("%-32s %11.2f ms %11.2f ms %11.2f ms\n", "whole report in window thread",
               oldWay.LongestCallMs, oldWay.LatestTickMs, oldWay.SlowestUnitMs);
-  const TBurstFigures now = Burst(10000, false, kBursts);
+  const TBurstFigures now = Burst(dayLines, false, bursts);
   std::printf("%-32s %11.2f ms %11.2f ms %11.2f ms\n", "file work on the worker",
               now.LongestCallMs, now.LatestTickMs, now.SlowestUnitMs);
 
   constexpr int kUnits = 100;
   std::printf("\none worker, %d units in a row\n", kUnits);
   // Twice each, alternating, so that a busy moment of the disk shows.
-  for (int lines : {100, 10000, 100, 10000}) {
+  for (int lines : {100, dayLines, 100, dayLines}) {
     const auto [median, mean] = PerUnit(lines, kUnits);
     std::printf("%6d lines already in the log: median %.2f ms, mean %.2f ms per unit\n", lines,
                 median, mean);
